Double taps do not work with a finger. When a touch lifts, its pointer state is discarded together with the click count, so OnPointerClick always reports a clickCount of 1 for touches in separate frames, however fast they follow. The mouse already counts quick clicks on one target as 1, 2, 3. Quick taps on one target, close together on the screen, should count the same way, even if the finger gets a new pointer id, with lastPress carrying the previous tap. A lifted finger must still be forgotten by PointerData, and mouse counting must not change.

The click count depends on three values in PointerEventData: lastPress, clickTime and clickCount. In ProcessPress a run goes on when the pressed object equals d.lastPress.Get() and less than DOUBLE_CLICK_SECONDS, which is 0.3, has passed since d.clickTime. That works as long as the same PointerEventData survives from one press to the next.

For the mouse it does survive, because the erase at the end of ProcessPointer sits under a test of sample.touch. For a finger, the entry is erased as soon as the touch is no longer held. The next touch therefore probably begins with a new PointerEventData, whose lastPress is empty and whose clickCount is 0, so the comparison in ProcessPress cannot succeed.

Take a button tapped with press times of 1.0 and 1.2 seconds, with a lift in between. With the mouse the second press finds lastPress set to the button and 0.2 seconds elapsed, so the count is 2. With a finger the second press compares the button with an empty lastPress, and the count is 1. A handler waiting for a clickCount of 2 never gets it from such taps.

The simplest idea is to keep the finger's entry in pointers a little longer, but that breaks something else. The input module asks PointerData whether an id is still known when it looks for pointers that have gone away, and a finger is documented as forgotten on release. An entry that lingers would look like a live touch. So the erase stays where it is, and only the few values that the count needs are saved before it.

I also do not want to look the saved values up by pointer id. A platform may give a finger a new id on every touch, and then the second tap would miss the first one's record. One record per event system, describing the latest finished tap, avoids that question. It also behaves like the mouse, where a press on another object replaces lastPress and so ends the earlier run.

The record is a small TapRun struct held in a file-local map keyed by the system, in the same spirit as the Systems list, which is also allocated once and never freed. This leaves the class declaration alone. The cost is that the map has to be cleaned up explicitly. The destructor erases the system's record, so a later system created at the same address cannot inherit it, and OnDisable erases it too, so a run does not continue across a disable.

KeepTapRun does the saving, immediately before the erase in ProcessPointer, while d is still valid. It ignores a touch whose clickCount is 0, because such a touch never pressed anything. A touch that pressed empty space is saved with an empty target, which matters: it overwrites the earlier tap, and since ProcessPress requires a non-null pressed object, nothing can match it.

Several fingers need one more rule. Suppose a thumb has been resting on a pad since 0.5 seconds while another finger taps a button at 1.0, and the thumb lifts at 1.1. If the last lift always won, the thumb would wipe out the button's record just before the second tap at 1.2. KeepTapRun therefore leaves the record alone when its press time is later than that of the lifting finger. The record from 1.0 stays, and the tap at 1.2 counts 2.

TakeTapRun does the reading, in ProcessPress, after the pressed object is known and before the existing comparison. It copies the saved target, time and count into d and leaves the decision to that comparison, so the rule about target and time exists in one place for mouse and finger. It runs only when d.isTouch is set and d.clickCount is 0, that is, on the first press of a touch. A touch that is released and pressed again within one sample still has its own values and goes on from them.

Taking the record also erases it, whether or not the new press matches. A press on a different button thus ends the old run at once, just as it does for the mouse. It also means a cancelled touch cannot leave a run behind: a finger that goes through RemovePointer has already taken the record when it pressed, and RemovePointer saves nothing back. I put a short comment there, because the difference between the two erases would otherwise look like an oversight.

Because any finger can continue the run, two thumbs drumming on opposite sides of one large panel would count as multiple taps. The mouse has no such case, since it is a single pointer. I add a distance limit for taps, DOUBLE_TAP_PIXELS, set to 100 screen pixels between press positions. Presses at (200, 300) and (230, 340) differ by (30, 40), which gives 2500 against a limit of 10000, so they can form a run. A press at (500, 300) gives 90000 and starts again at 1. The value is a judgement in raw pixels and may need tuning on very dense screens.

With this in place, the button tapped at 1.0 and 1.2 behaves as follows. The first lift saves the button, its press position, 1.0 and a count of 1. The second press takes that record, passes the distance test, finds the same object after 0.2 seconds and counts 2. A third tap at 1.4 counts 3, while one at 1.8 instead finds 0.6 seconds elapsed and counts 1. A target destroyed between taps reads as empty through its Ref and does not match.

Handlers will notice two things on a touch. clickCount can be above 1 in OnPointerClick, and lastPress can name the previous tap's target, which is what its comment in PointerEventData describes. OnPointerDown runs before the record is taken, so a new touch still arrives there with a count of 0. Any click handler in the game that reacts only to a count of exactly 1 has to be checked, although it would already behave that way with a mouse.

Tests should tap one target twice within the limit under different pointer ids and expect counts of 1 and 2, with PointerData returning null between the taps. Others should expect 1 after a pause of 0.3 seconds or more, after a tap on another object in between, after a tap more than 100 pixels away on the same object, and after disabling and enabling the system. The resting thumb deserves its own test, since the press time comparison in KeepTapRun exists only for it. A mouse double click far apart on one object should still count 2.

@@ -3,8 +3,10 @@
  * through ExecuteEvents. ProcessPointer is the per-frame entry: it raycasts, updates hover, then
  * runs release, press and drag in an order that lets one sample carry a whole tap. What must last
  * between frames sits in one PointerEventData per pointer id, while the selection is shared by the
- * pointers and by Navigate, Submit and Cancel. Remembered objects are held as Ref and fetched
- * again when needed; a null one passed to ExecuteEvents simply handles nothing.
+ * pointers and by Navigate, Submit and Cancel. A finger's entry goes when the finger lifts, so the
+ * little that the next tap needs to go on counting clicks is kept apart, in TapRuns. Remembered
+ * objects are held as Ref and fetched again when needed; a null one passed to ExecuteEvents simply
+ * handles nothing.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +44,63 @@
 namespace {
 
 constexpr double DOUBLE_CLICK_SECONDS = 0.3;
+// How far apart, in screen pixels, two taps may press and still belong to one run. The mouse has no
+// such limit; with touches it keeps two thumbs on one large target from counting as a double tap.
+constexpr float DOUBLE_TAP_PIXELS = 100.0f;
+
+// What outlives a lifted finger: the click count it reached, and where and when it pressed.
+struct TapRun {
+    Ref<GameObject> target;
+    Vector2 position{};
+    double time = 0.0;
+    int count = 0;
+};
+
+// The latest finished tap of each system. It is not kept per pointer id, because a finger may get a
+// new id with every touch. The map is allocated once and never freed, so a system destroyed during
+// static teardown can still erase its run.
+std::map<const EventSystem*, TapRun>& TapRuns()
+{
+    static auto* runs = new std::map<const EventSystem*, TapRun>;
+    return *runs;
+}
+
+// Called for a finger that has lifted, before its state is erased.
+void KeepTapRun(const EventSystem* system, const PointerEventData& d)
+{
+    if (d.clickCount == 0) {
+        // Never pressed, so it neither continues nor ends a run.
+        return;
+    }
+    TapRun& run = TapRuns()[system];
+    // A finger that rested somewhere since before the latest tap does not replace it by lifting.
+    if (run.time > d.clickTime) {
+        return;
+    }
+    // The target is empty after a tap on nothing, which ends the run: no press matches it.
+    run.target = d.lastPress;
+    run.position = d.pressPosition;
+    run.time = d.clickTime;
+    run.count = d.clickCount;
+}
+
+// Hands the kept run to a finger making its first press. The run is used up even when the press
+// turns out not to continue it, as a mouse press elsewhere also ends a run.
+void TakeTapRun(const EventSystem* system, PointerEventData& d)
+{
+    auto it = TapRuns().find(system);
+    if (it == TapRuns().end()) {
+        return;
+    }
+    const TapRun run = it->second;
+    TapRuns().erase(it);
+    if ((d.pressPosition - run.position).SqrMagnitude() > DOUBLE_TAP_PIXELS * DOUBLE_TAP_PIXELS) {
+        return;
+    }
+    d.lastPress = run.target;
+    d.clickTime = run.time;
+    d.clickCount = run.count;
+}
 
 // Enabled systems in the order they were enabled. The vector is allocated once and never freed, so
 // a system destroyed during static teardown can still erase itself from it.
@@ -102,7 +161,12 @@
 
 EventSystem::EventSystem() = default;
 
-EventSystem::~EventSystem() { std::erase(Systems(), this); }
+EventSystem::~EventSystem()
+{
+    // A later system at the same address must not inherit the run.
+    TapRuns().erase(this);
+    std::erase(Systems(), this);
+}
 
 EventSystem* EventSystem::Current() { return Systems().empty() ? nullptr : Systems().front(); }
 
@@ -125,6 +189,8 @@
     for (int id : ids) {
         RemovePointer(id);
     }
+    // Taps made before the system was disabled do not count towards those made afterwards.
+    TapRuns().erase(this);
     // Done last, so handlers called by the releases and exits above still find this system in the
     // list.
     std::erase(Systems(), this);
@@ -299,6 +365,8 @@
     // last, since d refers into the erased entry.
     if (sample.touch && !held) {
         HandlePointerExitAndEnter(d, nullptr);
+        // The next tap arrives with new state, possibly under another id, and counts on from this.
+        KeepTapRun(this, d);
         pointers.erase(sample.pointerId);
     }
 }
@@ -317,6 +385,7 @@
         d.pressed = false;
     }
     HandlePointerExitAndEnter(d, nullptr);
+    // No KeepTapRun here: a pointer that went away did not finish a tap, so its run ends with it.
     pointers.erase(pointerId);
 }
 
@@ -338,6 +407,11 @@
     // ProcessRelease could not match it and it would never be clicked.
     if (!pressed) {
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    }
+    // The first press of a finger has no previous press of its own, so it takes over the latest
+    // tap's. The test below then treats it like a mouse press.
+    if (d.isTouch && d.clickCount == 0) {
+        TakeTapRun(this, d);
     }
     const double now = Time::Clock::UnscaledNow();
     // The time is measured from the previous press, so a run can go on: presses on one target at
